video_export takes tags and tracks to leave out as SCOPE:KEY and LABEL, and its own help text says that SCOPE is a listing's scope label. The tool has no such listing, so the names have to be guessed, and a mistyped one is not pointed out. Add a `--list` option that prints the tracks and tags of each given file under the names that `--exclude-tag` and `--exclude-track` take, marks those that the given exclusions leave out, and reports exclusions that match nothing in that file. It must write no file, and exports must behave as they do now.

The header comment explains `--exclude-tag SCOPE:KEY` by saying that SCOPE is a listing's scope label, with "File", "audio 1" and "Chapter 2" as examples. The loop in `main`, however, knows only one thing to do with a file, which is to call `exportOne`. Somebody who wants to leave out one tag therefore has to learn its scope and key from another program, and that program probably labels streams differently.

The second half of the problem is the mistyped exclusion. `tagIdentity` keeps the scope as typed and lowercases only the key. `--exclude-tag "Audio 1:Title"` thus becomes the identity `Audio 1`, a newline and `title`, which does not equal the identity of a tag in the scope `audio 1`. The user probably finds out only by inspecting the finished file, after a long export.

The tool should therefore answer the question itself, before anything is written. `VideoMetadata::read` and `VideoMetadata::readTracks` already return what the metadata editor lists, with the scope labels that the exclusions are written in. A `--list` option can print those entries for every file and show what the exclusions on the same command line do to them. I prefer that to a separate program, because the user can append `--list` to the export command that is about to run and see its effect. Options that only shape an export, such as `--dest`, are accepted and have no effect in a listing.

I also consider warning about unmatched exclusions during an export, but I decide against it. It would add two more reads of the source and new output to runs whose result lines may be read by scripts. Keeping the check inside the listing leaves the behaviour of an export alone. For the same reason a listing does not call the planner, since `planVideo` can fail with `cannotCreateOutputDirectory` and so evidently may create a folder.

The marks have to follow the engine's own rules, or the listing would mislead. The documentation of `VideoMetadata::identity` says that outside "File" the key `name` counts as `title`. Both sides of the comparison therefore go through that class: `identityOf` for the exclusions and `identity` for the listed tags. A plain string comparison would call `audio 1:name` unmatched on a file whose tag is stored as `title`, although the export would leave that tag out.

Timecode needs separate care. One timecode can appear as a data track, as that track's tag, as the picture's tag and as the file's tag. Leaving out any of those tags, or every such track, leaves out the whole timecode. `timecodeChoices` and `leavesOutTimecode` express exactly that rule, so `exclusionsIn` asks them and adds all the related tracks and tags when the timecode goes. Otherwise excluding `File:timecode` would mark one line, while the export drops several.

An excluded track takes its own tags with it, so a tag also counts as excluded when its scope is an excluded track. That opens a small trap: `--exclude-track File` names no track, yet "File" is the scope of the container's tags. `exclusionsIn` therefore takes over a label from the command line only if the listing has a track of that name. With that input the container tags stay `selected` and the label is reported as unmatched.

I use three marks. `excluded` means that the exclusion options leave the entry out. `technical` is for tags that `isTechnical` recognises, which no export is expected to keep, and `selected` covers the rest. I avoid the word "kept", because an output container may be unable to hold a track, and a listing does not know that. When a technical tag is also excluded, `excluded` wins, because that is what the user asked for.

Take a file whose `audio 1` track has a tag `title` with the value `Commentary`. With `--exclude-tag "audio 1:NAME"`, the stored identity is `audio 1`, a newline and `name`, and nothing tells the user today whether it matches. The listing prints `audio 1:title = Commentary` with the mark `excluded`. With `--exclude-tag "Audio 1:Title"`, the same tag is printed as `selected`, and the line `unmatched --exclude-tag Audio 1:title` follows. The key appears there in lower case because that is how the identity stores it, and `tagText` only turns the newline back into a colon.

Tag values are arbitrary text, so they cannot go to the terminal unchanged. They may contain line breaks, escape characters or bytes that are not UTF-8, and some run to pages. `onOneLine` repairs the encoding with `replacingInvalidUtf8`, turns control characters and the two Unicode line separators into spaces, and cuts a value after 120 scalars with three dots. It counts decoded scalars rather than bytes, so a cut never splits a character. Names go through the same function without a limit, because a shortened key could not be passed back to `--exclude-tag`.

Errors should look the same in both modes. At present the `cancelled` and `failed` lines and the choice of outcome sit in the handlers at the end of `exportOne`. I move them into `reportUnfinished`, which rethrows the exception being handled and picks the line by its type. `exportOne` keeps its own handler for `CancellationError`, because it still has to remove the hidden file first. The texts, the flush and the rule that a stop request makes the outcome `cancelled` are unchanged.

`listOne` inspects the file first, so a file that inspection rejects fails with the same error in a listing, and the duration it finds helps in choosing `--trim`. Everything is read before the first line is printed, so a file that fails halfway gives a single `failed` line and no partial listing. The two metadata reads take no stop token. I therefore check for cancellation after each of them, which means that Ctrl-C takes effect when the current read returns.

In `main` the loop only chooses between `listOne` and `exportOne`, and the counting serves both. The summary says `listed` instead of `completed` in the new mode, and the wall time and memory line follows as before. An unmatched exclusion does not change the exit status. In a batch it is normal that one file has a tag and another does not, so 1 stays reserved for failures and interruptions.

A check of this should run the same command line with and without `--list`. It should pin down that a listing leaves the folder unchanged, that a printed `SCOPE:KEY` passed back through `--exclude-tag` turns that line to `excluded`, and that a label with the wrong letter case is reported as unmatched. Two further cases deserve a fixed expectation: a value with a line break stays on one line, and excluding one timecode tag marks all entries of that timecode. For exports, the `completed`, `cancelled` and `failed` lines and the exit status should be the same as today.

@@ -6,7 +6,12 @@
 // video_export [--mode passthrough|h264|hevc] [--container original|mp4|mov|mkv]
 //              [--resolution original|2160p|1080p|720p] [--bitrate BPS]
 //              [--trim START:END] [--no-subtitles] [--exclude-tag SCOPE:KEY]...
-//              [--exclude-track LABEL]... [--dest DIR] [--name NAME] FILE...
+//              [--exclude-track LABEL]... [--dest DIR] [--name NAME] [--list] FILE...
+// With --list nothing is written: the tracks and tags of each file are printed
+// under the names that --exclude-track and --exclude-tag take, marked
+// "excluded" where the given exclusions leave them out, and exclusions that
+// match nothing in the file are reported. The other options are accepted and
+// have no effect.
 // SCOPE is a listing's scope label ("File", "audio 1", "Chapter 2"). Files
 // go beside their source unless --dest names a folder; nothing is ever
 // replaced. Ctrl-C cancels cleanly: the running export stops, its hidden file
@@ -24,6 +29,7 @@
 #include "CorvaneKit/video/VideoMetadata.h"
 #include "CorvaneKit/video/VideoOutputPlanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -59,11 +65,13 @@
     std::set<std::string> excludedTracks;
     std::optional<fs::path> dest;
     std::optional<std::string> name;
+    // Print each file's tracks and tags instead of exporting it.
+    bool list = false;
     std::vector<fs::path> files;
 };
 
 // Exits with 2, which sets bad arguments apart from the 1 that main returns for failed or
-// cancelled exports.
+// cancelled exports and listings.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "video_export: " << problem << "\n"
               << "usage: video_export [--mode passthrough|h264|hevc]\n"
@@ -71,7 +79,7 @@
                  "original|2160p|1080p|720p]\n"
                  "       [--bitrate BPS] [--trim START:END] [--no-subtitles]\n"
                  "       [--exclude-tag SCOPE:KEY]... [--exclude-track LABEL]...\n"
-                 "       [--dest DIR] [--name NAME] FILE...\n";
+                 "       [--dest DIR] [--name NAME] [--list] FILE...\n";
     std::exit(2);
 }
 
@@ -141,6 +149,13 @@
         usage("bad tag: " + text);
     }
     return text.substr(0, colon) + "\n" + platform::asciiLowercased(text.substr(colon + 1));
+}
+
+// The SCOPE:KEY text of an identity made by tagIdentity. The key stays in lower case, as the
+// identity holds it.
+std::string tagText(std::string identity) {
+    identity.replace(identity.find('\n'), 1, ":");
+    return identity;
 }
 
 // Walks the arguments once. The value lambda advances i past the argument it consumes, so an
@@ -176,6 +191,8 @@
             options.dest = platform::standardizedPath(value());
         } else if (arg == "--name") {
             options.name = value();
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg.starts_with("--")) {
             usage("unknown option " + arg);
         } else {
@@ -192,6 +209,74 @@
 VideoExportSettings settingsOf(const Options& options) {
     return VideoExportSettings(options.mode, options.resolution, options.bitrate, options.container,
                                options.excludedTags, options.excludedTracks, options.subtitles);
+}
+
+// The tracks and tags of one file, as VideoMetadata reads them.
+struct Listing {
+    std::vector<VideoMetadataEntry> tracks;
+    std::vector<VideoMetadataEntry> tags;
+
+    bool hasTrack(const std::string& label) const {
+        return std::ranges::any_of(
+            tracks, [&](const VideoMetadataEntry& track) { return track.scope == label; });
+    }
+    bool hasTag(const std::string& identity) const {
+        return std::ranges::any_of(tags, [&](const VideoMetadataEntry& tag) {
+            return VideoMetadata::identity(tag.scope, tag.key) == identity;
+        });
+    }
+};
+
+// What the exclusion options leave out of one file: track labels and tag identities.
+struct Exclusions {
+    std::set<std::string> tracks;
+    std::set<std::string> tags;
+};
+
+// Only labels of real tracks are taken over, so that "--exclude-track File" does not seem to
+// leave out the container's tags. A timecode goes whole, wherever else the file repeats it.
+Exclusions exclusionsIn(const Listing& listing, const Options& options) {
+    Exclusions found;
+    for (const std::string& label : options.excludedTracks) {
+        if (listing.hasTrack(label)) {
+            found.tracks.insert(label);
+        }
+    }
+    for (const std::string& id : options.excludedTags) {
+        found.tags.insert(VideoMetadata::identityOf(id));
+    }
+    const auto timecode = VideoMetadata::timecodeChoices(listing.tags, listing.tracks);
+    if (VideoMetadata::leavesOutTimecode(timecode, settingsOf(options))) {
+        found.tracks.insert(timecode.tracks.begin(), timecode.tracks.end());
+        for (const std::string& id : timecode.tags) {
+            found.tags.insert(VideoMetadata::identityOf(id));
+        }
+    }
+    return found;
+}
+
+// The text as one printable line: ill-formed UTF-8 repaired, control characters and line
+// separators turned into spaces, and anything past limit scalars cut and shown as "...".
+std::string onOneLine(std::string_view text, std::size_t limit = std::string::npos) {
+    const std::string valid = platform::replacingInvalidUtf8(text);
+    std::string line;
+    std::size_t offset = 0;
+    std::size_t shown = 0;
+    while (const auto scalar = platform::decodeUtf8Scalar(valid, offset)) {
+        if (shown == limit) {
+            return line + "...";
+        }
+        const char32_t value = scalar->value;
+        if (value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 ||
+            value == 0x2029) {
+            line += ' ';
+        } else {
+            line.append(valid, offset, scalar->length);
+        }
+        offset += scalar->length;
+        ++shown;
+    }
+    return line;
 }
 
 // CLOCK_BOOTTIME keeps counting through suspend, so a batch paused by sleep shows the full elapsed
@@ -214,6 +299,22 @@
 }
 
 enum class Outcome { completed, failed, cancelled };
+
+// Prints the line of a file that did not finish and gives its outcome. Call it only inside a
+// handler of a std::exception: it rethrows the exception being handled to tell its type.
+Outcome reportUnfinished(const fs::path& source, const std::stop_token& token) {
+    try {
+        throw;
+    } catch (const platform::CancellationError&) {
+        std::printf("cancelled %s\n", source.c_str());
+    } catch (const std::exception& error) {
+        std::printf("failed %s: %s\n", source.c_str(), error.what());
+    }
+    std::fflush(stdout);
+    // A failure thrown after Ctrl-C counts as cancelled, not failed, so it is left out of the
+    // failed count.
+    return token.stop_requested() ? Outcome::cancelled : Outcome::failed;
+}
 
 // Inspects, plans, exports into the hidden file and commits one file.
 Outcome exportOne(const Options& options, std::size_t index, OutputPlanner::ReservedPaths& reserved,
@@ -260,14 +361,68 @@
         if (!temporary.empty()) {
             removeItemIgnoringErrors(temporary);
         }
-        std::printf("cancelled %s\n", source.c_str());
-    } catch (const std::exception& error) {
-        std::printf("failed %s: %s\n", source.c_str(), error.what());
-    }
-    std::fflush(stdout);
-    // A failure thrown after Ctrl-C counts as cancelled, not failed, so it is left out of the
-    // failed count.
-    return token.stop_requested() ? Outcome::cancelled : Outcome::failed;
+        return reportUnfinished(source, token);
+    } catch (const std::exception&) {
+        return reportUnfinished(source, token);
+    }
+}
+
+// One line of a listing. Names are never cut, so that they can be passed back as exclusions;
+// values are, since some tags hold whole documents.
+void printEntry(const char* kind, const char* state, const std::string& name,
+                const std::string& value) {
+    constexpr std::size_t shownValueLength = 120;
+    std::printf("  %-5s %-9s %s = %s\n", kind, state, onOneLine(name).c_str(),
+                onOneLine(value, shownValueLength).c_str());
+}
+
+// Names the exclusions that match nothing in the file, such as a scope in the wrong letter case.
+void printUnmatched(const Listing& listing, const Options& options) {
+    for (const std::string& label : options.excludedTracks) {
+        if (!listing.hasTrack(label)) {
+            std::printf("  unmatched --exclude-track %s\n", onOneLine(label).c_str());
+        }
+    }
+    for (const std::string& id : options.excludedTags) {
+        if (!listing.hasTag(VideoMetadata::identityOf(id))) {
+            std::printf("  unmatched --exclude-tag %s\n", onOneLine(tagText(id)).c_str());
+        }
+    }
+}
+
+// Prints one file's tracks and tags and writes nothing. Everything is read before the first line
+// is printed, so a file that fails leaves no partial listing.
+Outcome listOne(const Options& options, const fs::path& source, const std::stop_token& token) {
+    try {
+        const VideoDescriptor descriptor = VideoInspector::inspect(source, token);
+        Listing listing;
+        listing.tracks = VideoMetadata::readTracks(source);
+        platform::checkCancellation(token);
+        listing.tags = VideoMetadata::read(source);
+        platform::checkCancellation(token);
+
+        const Exclusions excluded = exclusionsIn(listing, options);
+        std::printf("listed %s: %s, %.3f s\n", source.c_str(), descriptor.codecName().c_str(),
+                    descriptor.durationSeconds());
+        for (const VideoMetadataEntry& track : listing.tracks) {
+            printEntry("track", excluded.tracks.contains(track.scope) ? "excluded" : "selected",
+                       track.scope, track.value);
+        }
+        for (const VideoMetadataEntry& tag : listing.tags) {
+            // An excluded track takes its own tags with it.
+            const bool leftOut =
+                excluded.tracks.contains(tag.scope) ||
+                excluded.tags.contains(VideoMetadata::identity(tag.scope, tag.key));
+            const char* const otherwise = tag.isTechnical() ? "technical" : "selected";
+            printEntry("tag", leftOut ? "excluded" : otherwise, tag.scope + ":" + tag.key,
+                       tag.value);
+        }
+        printUnmatched(listing, options);
+        std::fflush(stdout);
+        return Outcome::completed;
+    } catch (const std::exception&) {
+        return reportUnfinished(source, token);
+    }
 }
 
 } // namespace
@@ -275,7 +430,7 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
 
-    // Ctrl-C stops the running export and then the batch.
+    // Ctrl-C stops the running export or listing and then the batch.
     std::stop_source cancel = bench::cancelOnInterrupt();
 
     // Shared by every job so that names chosen earlier in the batch stay taken.
@@ -289,7 +444,10 @@
             std::printf("cancelled %s\n", options.files[index].c_str());
             continue;
         }
-        switch (exportOne(options, index, reserved, cancel.get_token())) {
+        const Outcome outcome =
+            options.list ? listOne(options, options.files[index], cancel.get_token())
+                         : exportOne(options, index, reserved, cancel.get_token());
+        switch (outcome) {
         case Outcome::completed:
             ++completed;
             break;
@@ -302,9 +460,11 @@
     }
     // Covers the whole batch, cancelled and failed files included.
     const double wall = bootSeconds() - start;
-    std::printf("%lld completed, %lld failed\n", completed, failed);
+    std::printf("%lld %s, %lld failed\n", completed, options.list ? "listed" : "completed",
+                failed);
     std::printf("wall %.3f s, peak RSS %.0f MB\n", wall, bench::peakRSSMegabytes());
     // Returns 1 when any file failed or the batch was interrupted, and 0 only when every file
-    // completed.
+    // was exported or, with --list, listed. An unmatched exclusion is no failure: in a batch,
+    // one file may hold a tag that another lacks.
     return failed > 0 || cancel.stop_requested() ? 1 : 0;
 }
